Filling the tower with a different number of floors currently tears down the whole middle stack. Every middle piece is deactivated, returned to a pool and taken out again, even on floors that both sizes share. A tower of one floor filled into an empty scene is never placed, and filling with zero floors leaves the previous roof showing.

A refill should resize the stack in place. Shared floors keep their pieces and take the new values, and surplus pieces return to the pools they came from. One floor shows base and roof, and zero floors hides the roof. Repeating a fill of two or more floors must still leave the pieces and their glow alone.

FillTowerFloors has only two outcomes today. Either the number of entries in currentItems equals floors - 1 and it returns at once, or it calls ClearPreviousData and builds every middle floor again. Nothing lies between the two, so a tower that grows by one floor costs as much as a completely new one.

The cost is more than wasted work. Releasing a piece to GameObjectPool deactivates it and moves it under another parent, and the fill then parents and activates it again. Anything running on that piece, such as the particles of a beaten floor, probably restarts. The player would see a floor that has not changed blink because the floors above it did.

The pieces can also change places. The pool hands out the piece it received last, and the map is walked in text order. With eight pools, floors 1 and 9 share pool 1. On a refill from 10 floors to 4, the piece from floor 1 goes back first and the piece from floor 9 second, so floor 1 receives the piece that stood on floor 9.

A resize in place is possible because the choice of pool depends only on the floor number and the number of pools. The total number of floors plays no part in it. Floor 3 therefore takes the same template in a tower of 4 as in a tower of 10, and a piece that already stands there is still the right one. I want that rule in a single function, PoolForFloor, because the resize depends on it.

The same function should decide where a piece goes back. Today ClearPreviousData uses piece->Index(), which is right only if every template carries the correct index. If an index is out of range, the piece is dropped from the map without being released. A wrong index that is still in range would put the piece among another template's pieces, and a later floor would then show the wrong picture. The map key already holds the floor number, so the pool that supplied the piece can be worked out without trusting the template.

For the release I write ReleaseFloorsFrom, which returns every piece at or above a given floor and leaves the lower ones standing. ClearPreviousData becomes a call with floor 0, so it still empties the map. The fill passes the new floor count, because in a tower of 4 the number 4 belongs to the roof and the middle floors end at 3. Without a tower root it passes 0, so all middle pieces still go back before the early return, as they do now.

Going from 10 floors to 4 with every piece present, the present code releases nine pieces and takes three of them out again. With the change, floors 4 to 9 are released, which is six pieces, while floors 1, 2 and 3 keep exactly the pieces they had. Going back from 4 to 10, the present code releases three and takes nine. The new code releases none and takes six, for floors 4 to 9.

Kept pieces still have to pass through the rest of the loop. SetValues receives the total and the achieved level, and the floor's own header says that a lower floor is drawn over the one above it, so the drawing order probably depends on the total. I therefore change only where a middle piece comes from. PieceForFloor returns the standing piece if there is one and asks the pool otherwise. The loop then sets its values, parents it and activates it as before, and SetActive(true) on a piece that is already active should have no effect.

The shortcut at the top has a gap of its own. For floors equal to 1 the comparison is against 0, and an empty map has size 0. A first fill with one floor therefore returns before the base and the roof are placed. The size of the map cannot answer the question here, because a one-floor tower has no middle piece to count. I limit the shortcut to floors > 1, so a one-floor tower is placed on every fill. Repeating that fill also gives both ends the new level, which is harmless.

I considered comparing with the previous value of towerFloors instead. That fails when an earlier fill found no tower root: towerFloors already holds the count, yet nothing was placed, and a second fill with one floor would be skipped. The condition on floors needs no extra state. It also makes the remark about the signed result for zero floors unnecessary, since zero no longer reaches the comparison.

Zero floors is the other end of the range. The loop runs once for i equal to 0 and treats that as the base, so the roof branch is never reached. After a tower of 10, the roof simply stays active where the last fill left it. I deactivate it after the loop when floors is 0. The next fill with at least one floor reaches the roof branch and activates it again, so nothing has to be remembered. The base stays shown, as it is today.

Pieces that were destroyed need care, because the map is no longer emptied on each refill. A dead handle left in the map would be found by PieceForFloor and returned as if the floor were standing. ReleaseFloorsFrom therefore also erases any entry whose piece is gone, whatever its floor. The pool's Release ignores a null handle, so no separate check is needed there, and the loop then takes a new piece for that floor.

Reading the floor number uses std::stoi on the key, which throws if the key is not a number. The fill writes its keys with std::to_string, so this holds for everything it stores. currentItems is public, so it is still worth checking that no other code adds entries under different names. One visible difference remains: children under the tower root may end up in another sibling order after growing, because the roof is already there when the new floors arrive. The pieces have a sortingOrder for drawing, so that order should not matter.

For tests, I would fill 10, remember the pieces for floors 1 to 3, fill 4 and check that the same handles are still in currentItems and that it has three entries. Filling 10 again should keep those three and give nine entries. A one-floor fill in a fresh scene should leave the base and the roof active under the tower root. A fill with zero after 10 should leave the roof inactive, and a following fill with 4 should show it again. The repeated fill with 10 floors and a different level must still keep both the pieces and their glow, since the existing calls in TowerViewTest probably rely on it.

@@ -2,12 +2,17 @@
  * Stacks the tower from pooled middle pieces between a fixed base and roof, then glides the stack
  * and its background to a floor. FillTowerFloors stores towerFloors, which MoveTowerToFloor
  * divides by, so the tower is filled before the background can move. Middle pieces are kept in
- * currentItems under their floor number as text, and go back from there to the pool named by their
- * own index. The base and the roof never enter that map or a pool.
+ * currentItems under their floor number as text, and that number names the pool a piece is taken
+ * from and goes back to. A fill with another count resizes the stack in place: floors that both
+ * counts share keep their pieces. The base and the roof never enter that map or a pool.
  */
 #include "progression/tower/TowerEventScene.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <glm/vec3.hpp>
 
@@ -21,6 +26,53 @@
 #include "progression/tower/TowerEventSceneFloor.h"
 
 namespace Korvane {
+
+namespace {
+
+using FloorPiece = Platform::Ref<TowerEventSceneFloor>;
+using FloorPieces = std::map<std::string, FloorPiece>;
+using FloorPool = GameObjectPool<TowerEventSceneFloor>;
+using FloorPools = std::vector<std::unique_ptr<FloorPool>>;
+
+// At most this many templates take turns up the tower.
+constexpr size_t K_VARIANTS_IN_TURN = 8;
+
+// The pool a middle floor takes its piece from and gives it back to: with eight pools floor 9 has
+// pool 1. The total plays no part, so a floor keeps its template when the tower is resized. Null
+// while there are no pools.
+FloorPool* PoolForFloor(int floor, const FloorPools& pools) {
+    if (pools.empty())
+        return nullptr;
+    return pools[static_cast<size_t>(floor) % std::min(pools.size(), K_VARIANTS_IN_TURN)].get();
+}
+
+// The piece already standing on the floor, or else one from the floor's pool; null when the pool
+// yields none.
+FloorPiece PieceForFloor(int floor, const FloorPieces& pieces, const FloorPools& pools) {
+    if (const auto standing = pieces.find(std::to_string(floor)); standing != pieces.end())
+        return standing->second;
+    FloorPool* pool = PoolForFloor(floor, pools);
+    return pool ? pool->Get() : FloorPiece();
+}
+
+// Gives the pieces from firstFloor upwards back to their pools. Entries whose piece was destroyed
+// go too, whatever their floor, so every entry left has a live piece.
+void ReleaseFloorsFrom(int firstFloor, FloorPieces& pieces, const FloorPools& pools,
+                       Platform::Transform& holder) {
+    for (auto entry = pieces.begin(); entry != pieces.end();) {
+        const auto& [key, piece] = *entry;
+        const int floor = std::stoi(key);
+        if (piece && floor < firstFloor) {
+            ++entry;
+            continue;
+        }
+        if (FloorPool* pool = PoolForFloor(floor, pools))
+            pool->Release(piece, &holder);
+        entry = pieces.erase(entry);
+    }
+}
+
+}  // namespace
 
 // Both are defined here because the header only declares GameObjectPool, and destroying the pools
 // needs the full type.
@@ -36,22 +88,15 @@
 void TowerEventScene::MakePools() {
     if (!m_pools.empty())
         return;
-    // The pools keep the order of the template keys, so a piece's index is also its pool's place
-    // in m_pools.
+    // The pools keep the order of the template keys, so going up the floors takes the templates in
+    // that order.
     for (const std::string& key : towerFloorVariant)
         m_pools.push_back(std::make_unique<GameObjectPool<TowerEventSceneFloor>>(key, K_POOL_SIZE,
                                                                                  &GetTransform()));
 }
 
 void TowerEventScene::ClearPreviousData() {
-    for (auto& [floor, piece] : currentItems) {
-        if (!piece)
-            continue;
-        const int index = piece->Index();
-        if (index >= 0 && index < static_cast<int>(m_pools.size()))
-            m_pools[static_cast<size_t>(index)]->Release(piece, &GetTransform());
-    }
-    currentItems.clear();
+    ReleaseFloorsFrom(0, currentItems, m_pools, GetTransform());
 }
 
 void TowerEventScene::FillTowerFloors(int floors, int levelAchieved) {
@@ -59,24 +104,28 @@
     towerFloors = floors;
     // A full tower stores one piece fewer than its floors: 10 floors leave 9 entries. A repeated
     // fill with the same count then keeps the pieces, and their glow is left to
-    // UpdateTowerParticles. The cast keeps the comparison signed, as floors 0 gives -1.
-    if (static_cast<int>(currentItems.size()) == floors - 1)
+    // UpdateTowerParticles. One floor has no middle piece, so an empty map cannot tell whether
+    // that tower stands; it is placed on every fill.
+    if (floors > 1 && static_cast<int>(currentItems.size()) == floors - 1)
         return;
     MakePools();
-    ClearPreviousData();
     Platform::GameObject* root = towerToMove.Get();
+    // The number of floors is the roof's own, so middle pieces from there up are surplus. Without
+    // a root nothing can stand, and all of them go back.
+    ReleaseFloorsFrom(root ? floors : 0, currentItems, m_pools, GetTransform());
     if (!root)
         return;
     // Both ends count: 10 floors place 11 pieces, from the base at 0 to the roof at 10. In
-    // between, the floor number picks the pool in turn, so with eight pools floor 9 takes pool 1.
+    // between, a floor that has a piece keeps it and only takes the new values and place; a floor
+    // without one takes a piece from its pool.
     for (int i = 0; i <= floors; ++i) {
         Platform::Ref<TowerEventSceneFloor> piece;
         if (i == 0)
             piece = towerFloorBase;
         else if (i == floors)
             piece = towerFloorTop;
-        else if (!m_pools.empty())
-            piece = m_pools[static_cast<size_t>(i) % std::min<size_t>(m_pools.size(), 8)]->Get();
+        else
+            piece = PieceForFloor(i, currentItems, m_pools);
         if (!piece)
             continue;
         piece->SetValues(i, floors, levelAchieved);
@@ -90,6 +139,9 @@
         if (i != 0 && i != floors)
             currentItems[std::to_string(i)] = piece;
     }
+    // With no floors the loop places the base alone, and an earlier tower's roof would stay up.
+    if (floors == 0 && towerFloorTop)
+        towerFloorTop->GetGameObject().SetActive(false);
 }
 
 void TowerEventScene::UpdateTowerParticles(int levelAchieved) {
